The file safety journeys check that File / Open refuses a read-only file, a file in a read-only folder, a named pipe and a damaged file. In those journeys, nothing checks that the refusal ends with its cause. A technician who makes the file or folder writable, or puts a sound file under the refused name, expects File / Open to take it in the same session. Please cover that for these four causes: the file should open with its passcode and become the current database, with its tree drawn. The existing checks on the refusals should stay as they are.

The journeys for a refused file stop at the refusal. The read-only file journey ends by giving the owner write permission back with QFile::setPermissions, and the read-only folder journey does the same for the folder. After that call neither of them asks the program anything, so the call is only cleanup. The journey in which a damaged copy is renamed over the file ends with expectOpenRefusedAsDamaged. All of them show that the program says no, and none shows that it says yes once the reason has gone.

That gap matters because a refusal can outlive its cause without any of these checks noticing. The program keeps notes on files between opens: CheckAndNoteFile notes a file sound, or forgets its note when the check fails. If a later change also remembered a refusal by path, a technician who repairs the permissions would keep getting the same box until a restart. Today's journeys would still pass, because their last File / Open comes while the cause is still there.

I want one fixture helper, expectFileOpens, next to expectOpenRefusedAsDamaged. It opens the path through openByMenu with the passcode "Ab12", processes the pending events and then checks three things. gdbWork must not be null, its path() must be the path asked for, and the tree must hold a node for MMC 104. The null check is an ASSERT_NE because the path check dereferences gdbWork. The path check is there so that some other open database cannot satisfy the test.

The read-only file shows the difference best. At present the last File / Open in that journey gives the fourth prompt with text(9851), the digest is compared, the owner's write permission returns and the test ends. With the new lines the same path is opened again after the permission change, and gdbWork->path() must equal it. The folder journey works the same way: its box carries text(9801) and the folder's name, then the folder gets WriteOwner back and plant.dpl has to open. In both, setPermissions now sits inside ASSERT_TRUE. A failed permission change would otherwise look like a refusal that had stuck, when the real fault lies in the test's own setup.

For the damaged file, I make a new fixture file under the same name after the refusal and open that. MakeFixtureFile replaces whatever is at the path, so I do not need to keep a sound copy from before the damage. The rename hook in that journey acts only while its renamed flag is false, and the journey has already asserted that the flag is true, so the new file is not swapped for a damaged one during its check.

The pipe needs a test of its own rather than a few lines at the end of the existing one. UnansweredPipe removes its path in its destructor, and its watcher thread keeps trying to open that path while the object lives. A configuration file made there too early would be touched by the watcher and then deleted at the end of the scope. So the new test keeps the pipe and its script in an inner block, asserts there that two prompts came and that gdbWork is null, and makes the file after the block has closed. It leaves the wording of the box and the released() check to the pipe journey that stands before it.

The outer dialogs::Script is still alive in three of the four places when the file opens. Scripts nest and the newest one answers, so this is harmless as long as openByMenu installs its own, which it probably does. A passcode drive that never fired can also be left over from the refusal. JourneyTest holds a single poll_ timer for such drives, so the one that openByMenu sets up most likely replaces it.

I considered having the helper also change a sheet and save it, which would prove that the file is writable as well as open. I leave that out, because the subject here is File / Open and a sheet edit would add grid behaviour to four file tests. Each new check comes after the existing ones in its journey, so the digest comparisons for the read-only file and folder still describe the file as the refusal left it.

@@ -94,6 +94,17 @@
         });
     }
 
+    // File / Open of the file at `path` once what it was refused for has gone: it opens with its
+    // passcode, is the database in force and has its tree drawn.
+    void expectFileOpens(const QString& path)
+    {
+        openByMenu(path, "Ab12");
+        QApplication::processEvents();
+        ASSERT_NE(gdbWork, nullptr) << "the refusal outlived its cause";
+        EXPECT_EQ(gdbWork->path(), path);
+        EXPECT_NE(treeNodeOf(*window_, 104), nullptr) << "its tree is not drawn";
+    }
+
     // File / Open of the damaged file at `path`: refused as damaged (the last of the boxes, the
     // `boxes`th) before any passcode is asked, and no file open.
     void expectOpenRefusedAsDamaged(dialogs::Script& user, const QString& path, std::size_t boxes)
@@ -141,7 +152,10 @@
     EXPECT_EQ(user.prompts().size(), 4u);
     EXPECT_EQ(user.prompts().back().text, text(9851));
     EXPECT_EQ(digestOf(path), before);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // Made writable, the same file opens in the same session.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    expectFileOpens(path);
 }
 
 // A writable file in a folder that cannot be written: the message names the folder.
@@ -163,7 +177,10 @@
     EXPECT_THAT(user.prompts()[1], IsMessage({.text = text(9801) + "\n" + QDir::toNativeSeparators(folder)}));
     EXPECT_EQ(gdbWork, nullptr);
     EXPECT_EQ(digestOf(path), before);
-    QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+
+    // The folder made writable, the file in it opens in the same session.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    expectFileOpens(path);
 }
 
 TEST_F(FileSafetyJourney, ASheetWhoseTableIsMissingNamesIt)
@@ -239,6 +256,25 @@
                                              .style = dialogs::OKOnly | dialogs::Exclamation}));
     EXPECT_FALSE(pipe.released()) << "the pipe was opened with a wait";
     EXPECT_EQ(gdbWork, nullptr);
+}
+
+// The refusal is of the pipe, not of its name: a configuration file made there once the pipe
+// has gone opens at the next File / Open.
+TEST_F(FileSafetyJourney, AFileMadeWhereARefusedPipeWasOpens)
+{
+    start();
+    const QString path = pathOf("DB_USER/plant.dpl");
+    {
+        UnansweredPipe pipe(path);
+        ASSERT_TRUE(pipe.made());
+        dialogs::Script user;
+        user.answer(dialogs::OK);
+        pressOpen(user, path);
+        ASSERT_EQ(user.prompts().size(), 2u) << "the pipe was not refused";
+        ASSERT_EQ(gdbWork, nullptr);
+    }
+    MakeFixtureFile(path, "Ab12");
+    expectFileOpens(path);
 }
 
 // File / Open of the file that is open, run as the benchmarks run the File menu's command (the
@@ -515,6 +551,10 @@
 
     dialogs::Script user;
     expectOpenRefusedAsDamaged(user, path, 2);
+
+    // A sound file put in the damaged one's place opens in the same session.
+    MakeFixtureFile(path, "Ab12");
+    expectFileOpens(path);
 }
 
 } // namespace
